The randomised test that compares further-hit counts with the filter covers less than it claims. Received damage is never switched on, so a mismatch there would go unnoticed. Dealt damage is only ever on for quiz classes 1 and 3, because the class and the damage box both follow the parity of the round. The typed pair is also a fixed number that may fit no monster of the class, and such a round is skipped silently. Further hits should be checked for dealt and received damage in all four quiz classes, and the test should fail if any of those combinations is hardly exercised.

The test loads a generated file, sets up a series of rounds, and for each further hit `d` compares two numbers. One is how many current candidates have an interval that holds `d`. The other is what `refresh` leaves once the typed pair is widened to take `d` in. The comparison itself is sound. The problem is the set of inputs that reach it.

Two settings depend on the same bits of `round`. The class is `1 + round % 4` and the damage box is on when `round % 2 == 0`. An even round therefore gives class 1 or 3, never 2 or 4. Round 2, for instance, is class 3 with dealt damage on and the pair 22 to 26, while round 1 is class 2 with the box off. More rounds under the same formulas would never bring a dealt pair to class 2. Received damage is simply absent: nothing in the loop sets `takenDamage`, and the hit check calls `dealtInterval` alone.

The third weakness is quieter. The pair is `20 + round` to `24 + round`, whatever the monsters look like. If no record of the class allows both values and none is untested, `e.candidates` is empty and the round ends at the `continue`. The single total `hitAnswers` cannot show which class or which damage lost its rounds that way.

I take the settings from independent parts of the round number. The parity still switches the box, `round / 2 % 2` picks the damage, and `round / 4 % 4` picks the class, so these three repeat every 16 rounds. The search text still comes on every third round. Since 16 and 3 share no factor, 48 rounds meet each combination of box, damage and class three times, once with a search text and twice without. Round 20, for example, becomes class 2 with dealt damage on and no search text, which the present formulas cannot produce for any round. Drawing the settings from a random generator would also break the coupling, but it would leave the coverage to chance.

For the pair, I look for a record of the class whose interval is tested, starting at a position that moves with the round. I then type the middle of that interval up to its high end. An interval of 30 to 40 gives the pair 35 to 40. Both ends lie inside the interval, so that record passes the damage test, and hits below and above the pair can still cost candidates. If no record of the class has a tested interval, the pair stays at 0 to 0, and that is harmless because an untested record always stays. Without a search text, a class that has any record therefore keeps at least one candidate.

The hit check is the same for both damages apart from the box, the two typed fields and the interval function. I put those four in a small table of member pointers and a function pointer, so that one loop body serves both. A second copy of the loop for `takenLow` and `takenHigh` would be shorter to write, but the two could drift apart later. The parentheses in `!(inputs.*side.box)` matter, because `!` binds tighter than `.*`.

The received side should agree with the filter for the same reason as the dealt side: a wider typed pair can only drop candidates, and the interval is given on the typed scale. The orb level stays at its default of 0 here, so this test says nothing about higher levels.

The final check has to pin the coverage, not only the agreement. I count hits by damage and class and ask for more than 500 in each of the eight counters, which is stricter than more than 500 overall. One round with candidates contributes 67 hits, for `d` from 0 to 198 in steps of 3. Six files with two rounds each without a search text give 804 per counter, provided that the generated files hold every class, as they are meant to. The check on `skillAnswers` keeps its threshold, and half of the rounds still run without a damage pair.

@@ -65,6 +65,19 @@
             return s.count;
     return -1;
 }
+
+// One of the two damages: its box, its typed pair and the values a record allows.
+struct DamageSide {
+    const char* name;
+    bool FilterInputs::*box;
+    std::int32_t FilterInputs::*low;
+    std::int32_t FilterInputs::*high;
+    DamageInterval (*interval)(const MonsterRecord&, const FilterInputs&);
+};
+const DamageSide kDamageSides[2] = {
+    {"dealt", &FilterInputs::dealtDamage, &FilterInputs::dealtLow, &FilterInputs::dealtHigh, dealtInterval},
+    {"received", &FilterInputs::takenDamage, &FilterInputs::takenLow, &FilterInputs::takenHigh, takenInterval},
+};
 
 TEST(SkillSeen, HandWorkedExpectations)
 {
@@ -164,7 +177,8 @@
 {
     auto catalogue = std::make_unique<Catalogue>();
     std::mt19937 rng(19);
-    int skillAnswers = 0, hitAnswers = 0;
+    int skillAnswers = 0;
+    int hitAnswers[2][4] = {};  // by damage side, then by quiz class - 1
     for (unsigned file = 1; file <= 6; ++file) {
         loadMonsterBytes(*catalogue, testing::generatedExtendedFile(60, file), "random.csv", {});
         computeExpectedDamage(*catalogue, 150 + 10 * static_cast<int>(file), 140);
@@ -177,14 +191,27 @@
                 ++r.skillCount;
             }
         }
-        for (int round = 0; round < 20; ++round) {
+        // 48 rounds: every class with either damage, its box on and off, each
+        // once with a search text and twice without.
+        for (int round = 0; round < 48; ++round) {
+            const int sideIndex = round / 2 % 2;
+            const DamageSide& side = kDamageSides[sideIndex];
             ObservationState state;
             FilterInputs inputs;
-            state.currentClass = 1 + round % 4;
+            state.currentClass = 1 + round / 4 % 4;
             inputs.searchText = round % 3 == 0 ? testing::skillLabelText(round % 16) : "";
             inputs.textSearch = !inputs.searchText.empty();
-            inputs.dealtDamage = round % 2 == 0;
-            inputs.dealtLow = 20 + round, inputs.dealtHigh = 24 + round;
+            inputs.*side.box = round % 2 == 0;
+            // A pair that a monster of the class allows; without a tested one any pair keeps them all.
+            for (int k = 0; k < catalogue->monsterCount; ++k) {
+                const MonsterRecord& r = catalogue->monsterTable[(k + round) % catalogue->monsterCount];
+                const DamageInterval allowed = side.interval(r, inputs);
+                if (r.quizClass != state.currentClass || !allowed.tested)
+                    continue;
+                inputs.*side.low = static_cast<std::int32_t>((allowed.low + allowed.high) / 2);
+                inputs.*side.high = static_cast<std::int32_t>(allowed.high);
+                break;
+            }
             splitSearchText(state.search, inputs.searchText);
             normaliseSearchWords(state.search);
             const Elimination e = explainElimination(*catalogue, state, inputs);
@@ -200,24 +227,26 @@
                 ASSERT_EQ(a.kept, s2.candidateCount) << "file " << file << " round " << round;
                 ++skillAnswers;
             }
-            if (!inputs.dealtDamage || e.candidates.empty())
+            if (!(inputs.*side.box) || e.candidates.empty())
                 continue;
             for (std::int32_t d = 0; d < 200; d += 3) {
                 FilterInputs in2 = inputs;
-                in2.dealtLow = std::min(inputs.dealtLow, d), in2.dealtHigh = std::max(inputs.dealtHigh, d);
+                in2.*side.low = std::min(inputs.*side.low, d), in2.*side.high = std::max(inputs.*side.high, d);
                 ObservationState s2 = state;
                 refresh(*catalogue, s2, in2);
                 std::int32_t kept = 0;
                 for (std::int32_t i : e.candidates)
                     kept +=
-                        intervalKeeps(dealtInterval(catalogue->monsterTable[static_cast<std::size_t>(i)], inputs), d);
+                        intervalKeeps(side.interval(catalogue->monsterTable[static_cast<std::size_t>(i)], inputs), d);
                 ASSERT_EQ(kept, s2.candidateCount) << "file " << file << " round " << round << " hit " << d;
-                ++hitAnswers;
+                ++hitAnswers[sideIndex][state.currentClass - 1];
             }
         }
     }
     EXPECT_GT(skillAnswers, 500);
-    EXPECT_GT(hitAnswers, 500);
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_GT(hitAnswers[s][c], 500) << kDamageSides[s].name << " damage, class " << c + 1;
 }
 
 TEST(Differences, OnHandMadeSets)
